Swatch sheets with very many swatches come out shifted. Once cells are smaller than two points, the fixed half-point growth towards the top left covers a large part of the preceding cell. On the densest sheets the first row and column vanish while the last ones look too wide.

Make each coloured swatch show over most of its own cell however crowded the sheet is, still without seams. Sheets with cells of two points or more must look exactly as they do today. On denser sheets, colour may reach slightly further into an unfilled neighbouring cell, but by less than one point.

Each cell is painted as a rectangle that starts half a point before its nominal corner and is one point longer than the cell in both directions. Cells are painted row by row from the left, so every later cell covers the strip it shares with the one before. What remains visible of a cell therefore runs from its own early start to the early start of the next cell. The whole picture is shifted half a point up and to the left, and the last row and column take up the slack.

With roomy cells nobody can see that shift. Nine swatches on a 100-point sheet give cells of about 33.3 points, and half a point is negligible there. The trouble is that the half point is a constant while the cell size falls with the number of swatches. The sheet is also used for thumbnails, and since it is drawn from vectors it can be enlarged later, which enlarges the error too.

Take 10000 swatches on a 40-point sheet, all with a preview colour. The grid is 100 by 100 and each cell is 0.4 points wide. Today the first column starts at -0.5 and the second at -0.1, so the second column covers everything of the first that lies on the sheet. The last column starts at 39.1 and shows 0.9 points, more than twice its share. The same happens to the rows.

The obvious remedy is to shrink the growth on both sides in proportion to the cell, but that brings seams back. At 0.4 points with a tenth of a point on each side, a rectangle is 0.6 points long. At one pixel per point no single rectangle then covers a whole pixel, and with antialiasing several partial coverages probably compose to a translucent pixel. The full point of extra length is what prevents this: rectangles 1.4 points long that start every 0.4 points always include one that spans any given pixel along that axis. So I keep the length at the cell plus one point and change only how that point is divided between the two ends.

The early part becomes the smaller of half a point and a quarter of the cell. In the example it is 0.1, so the first column starts at -0.1 and the second at 0.3, which leaves 0.3 of the first column's 0.4 points visible. The last column starts at 39.5 and shows 0.5 points. A quarter also means the centre of a cell always lies in the part that the next cell does not cover. From two points upwards the minimum is half a point, so the nine-swatch sheet gets the same starts and lengths as before.

Columns and rows need the same arithmetic with different cell sizes: five swatches give three columns and two rows, so one direction can be dense before the other. I put the count, the cell length and the early start into a small `GridAxis` and make one for each direction. This also removes the parallel float and integer versions of the counts. The row count becomes an integer division rounded up, which for five swatches in three columns is still two.

There is one cost. Where a cell has no colour, nothing paints over the growth of its neighbour, and on a dense sheet that growth now reaches up to almost one point past the far edge instead of half a point. At 0.4 points it is 0.9. I accept this because the alternative is translucent pixels across the entire sheet, and cells of two points or more are unaffected.

A test should render a dense sheet enlarged, for instance 10000 distinct colours on 40 points drawn at 4000 pixels, and check that the pixel at the centre of the first, a middle and the last cell has that swatch's colour. A second test should draw the same sheet at 40 pixels and expect every pixel to be opaque. A third should pin a grid with cells of exactly two points, where the early start is still half a point.

@@ -2,7 +2,8 @@
  * Draws an ASE swatch file as one square sheet. The handle entry reads the swatch info and passes
  * it on. The info entry sizes the square and lists every swatch regardless of group. It then fills
  * one cell per swatch with that swatch's preview colour on a single filled-rects representation,
- * which is the only representation of the returned image.
+ * which is the only representation of the returned image. Cells overlap by one point; on a crowded
+ * sheet the overlap is moved towards the later cell, so that the first row and column stay visible.
  */
 #include "generator/swatch_sheet.hpp"
 
@@ -14,6 +15,30 @@
 
 using platform::Array;
 using platform::Dictionary;
+
+namespace {
+
+// How much longer than its cell a painted rectangle is, in points: neighbours overlap by this much,
+// which leaves no seam between them even when cells are smaller than a pixel.
+constexpr double kOverlap = 1.0;
+
+// One direction of the grid: `count` cells of equal length that together fill the side.
+struct GridAxis {
+    std::size_t count;
+    double cell;  // the length of a cell in points
+    double lead;  // how far before its cell a rectangle starts
+
+    // A later cell is painted over the one before it and hides the last `lead` points of that
+    // cell. Half the overlap is used while cells are at least two points long; below that, a
+    // quarter of the cell, so the centre of a cell always shows its own colour.
+    GridAxis(double side, std::size_t cells)
+        : count(cells), cell(side / double(cells)), lead(std::fmin(kOverlap / 2, cell / 4)) {}
+
+    double start(std::size_t index) const { return double(index) * cell - lead; }
+    double length() const { return cell + kOverlap; }
+};
+
+}  // namespace
 
 std::shared_ptr<platform::Image> YFImageFromSwatchFileTypeAndSize(platform::FileHandle* handle,
                                                                   std::string_view /*type*/, double width,
@@ -38,18 +63,14 @@
     if (n == 0) return image;
 
     // A near-square grid: as many columns as the square root rounded up, then the rows needed.
-    const float columns = std::ceil(std::sqrt(static_cast<float>(n)));
-    // Five swatches: columns = ceil(sqrt 5) = 3, rows = ceil(5 / 3) = 2, so each cell is side/3
-    // wide and side/2 high.
-    const float rows = std::ceil(static_cast<float>(n) / columns);
-    const std::size_t cols = static_cast<std::size_t>(columns);
-    const std::size_t rowCount = static_cast<std::size_t>(rows);
-    const double cellWidth = side / double(columns);
-    const double cellHeight = side / double(rows);
+    // Five swatches: ceil(sqrt 5) = 3 columns, ceil(5 / 3) = 2 rows, so each cell is side/3 wide
+    // and side/2 high.
+    const GridAxis across(side, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<float>(n)))));
+    const GridAxis down(side, (n + across.count - 1) / across.count);
 
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            const std::size_t k = r * cols + c;
+    for (std::size_t r = 0; r < down.count; ++r) {
+        for (std::size_t c = 0; c < across.count; ++c) {
+            const std::size_t k = r * across.count + c;
             // Only the last row can be partial; cells are numbered row by row, so once k reaches n
             // the rest stay transparent.
             if (k >= n) break;
@@ -58,9 +79,8 @@
             auto color = preview ? preview->color() : nullptr;
             // No dictionary, no preview entry or no colour value all leave the cell unfilled.
             if (!color) continue;
-            // Grown by half a point on every side, so neighbours overlap by one point.
-            sheet->fillRect(double(c) * cellWidth - 0.5, double(r) * cellHeight - 0.5, cellWidth + 1.0,
-                            cellHeight + 1.0, *color);
+            // Longer than the cell by the overlap in both directions; later cells paint over it.
+            sheet->fillRect(across.start(c), down.start(r), across.length(), down.length(), *color);
         }
     }
     return image;
